The interior test of the credits panel buries its rules in hand-written coordinate comparisons. The panel's bounds, the edge strip and the bands of the blue lines are all tested inline in one loop with several early exits, so it is hard to see which pixels count as which fault. Make the regions readable by name, with the same pixels counted under the same three totals.

InteriorIsDarkGreyWithBlueLines walks the whole screen and sorts each pixel into one of three counters: `outside`, `other` and `stray_blue`. The sorting is correct, but two rectangles are written as negated comparisons with bare numbers, first 40, 590, 20 and 300, then 44, 586, 24 and 296. A third kind of region, the band of a text line, is a longer condition accumulated into `in_line`. Four `continue` statements connect these steps, so a reader has to keep track of what has already been excluded before knowing what `++other` means.

All of these conditions ask the same question, namely whether a point lies in a rectangle with inclusive bounds. The file already has a `Rect` with exactly the four corners needed, so I give it a `Contains` member and express each region through it. A member function leaves `Rect` an aggregate, so brace initialisation keeps working. A free function taking six integers would also remove the repetition, but its call sites would be no clearer than the comparisons. The two fixed regions become `kPanel` and `kInterior`, and the loop over `kLines` moves into `InLineBand`, which can return as soon as a band matches.

The one condition that looks different is the band's right side. The present test checks only `x >= l.x`, because anything beyond column 586 has been skipped by then. The new band is a full rectangle ending at `kInterior.x2`, which is also 586. Since `InLineBand` is called just for points inside `kInterior`, the added bound cannot change a result, and it matches the comment that the bands run to the last interior column. The bounds in `Contains` must be inclusive: a strict comparison would drop row 300 from the panel and row `l.y + 7` from a band.

Two blue pixels show the equivalence. At (100, 85) the present code finds the line at (80, 80), sets `in_line` and leaves `stray_blue` alone; the new code finds the same point in the band from (80, 80) to (586, 87) and adds nothing. At (100, 105) the row belongs to the line at (120, 100), but x is left of 120, so both forms add one to `stray_blue`. A pixel at (42, 50) lies in the panel but not in the interior, so neither form counts it, whatever its colour.

With the regions named, the counting reduces to two branches. Outside the panel, any colour except 0 is a fault. Inside the interior, blue is checked against the bands, and any other colour except 8 goes to `other`. The three expectations at the end stay as they are and already pin down the panel's behaviour, so I see no need for a further case. A pixel of the wrong colour still lands in the same counter, which keeps a failure as informative as it is now.

@@ -21,6 +21,8 @@
 
 struct Rect {
   int x1, y1, x2, y2;
+
+  bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
 int WrongOnOutline(const Rect& r, int colour) {
@@ -96,6 +98,19 @@
 };
 constexpr Line kLines[] = {{80, 80}, {120, 100}, {140, 120}, {170, 180}};
 
+// The whole panel, and what its edges enclose.
+constexpr Rect kPanel = {40, 20, 590, 300};
+constexpr Rect kInterior = {44, 24, 586, 296};
+
+// Whether (x, y) is in the band of one of the lines: 8 rows high, from the
+// line's point to the last interior column.
+bool InLineBand(int x, int y) {
+  for (const Line& l : kLines) {
+    if (Rect{l.x, l.y, kInterior.x2, l.y + 7}.Contains(x, y)) return true;
+  }
+  return false;
+}
+
 // Dark grey inside, with blue only in the bands of the four lines, from
 // each line's point to the last interior column; the rest of the screen is
 // still the black of a freshly opened screen.
@@ -104,19 +119,16 @@
   for (int y = 0; y < platform::kScreenHeight; ++y) {
     for (int x = 0; x < platform::kScreenWidth; ++x) {
       const int p = At(x, y);
-      if (x < 40 || x > 590 || y < 20 || y > 300) {
+      // The edges, in the panel but not in the interior, are not counted.
+      if (!kPanel.Contains(x, y)) {
         outside += p != 0;
-        continue;
+      } else if (kInterior.Contains(x, y)) {
+        if (p == 1) {
+          stray_blue += !InLineBand(x, y);
+        } else {
+          other += p != 8;
+        }
       }
-      if (x < 44 || x > 586 || y < 24 || y > 296) continue;  // the edges
-      if (p == 8) continue;
-      if (p != 1) {
-        ++other;
-        continue;
-      }
-      bool in_line = false;
-      for (const Line& l : kLines) in_line = in_line || (x >= l.x && y >= l.y && y <= l.y + 7);
-      stray_blue += !in_line;
     }
   }
   EXPECT_EQ(other, 0);
